Several scripted updater tests spell out the same user actions by hand: start a check or give an answer, then run virtual time until idle. When a test has several stages, its later comparison repeats calls from an earlier stage, or the record has to be cleared by hand in between. This hides what each test is about, and one wrong early call can fail two comparisons. Let these tests state a user's action in one step and compare a stage's calls on their own. The existing checks must stay as strict as they are.

The tests in question are conversations between a user and the updater: a check begins, an answer is given, and virtual time runs until nothing is left to do. Today each turn takes two statements, one on `f.updater` or `f.driver` and then `f.time.runUntilIdle()`. In `AnswersEndTheSession` that pair appears six times across the two blocks, so the choice that matters, `skip` in one block and `dismiss` in the other, is buried in pumping.

The second repetition is in the expected lists. `RecordingDriver` only ever appends to `calls`, so a comparison made late in a session sees everything since the last `clear()`. In `ReplaysAFullUpdateInTheFrameworksOrder` the first stage is compared as "check", "found 1.3" and the notes. The comparison after the install answer then starts with those same three entries before it reaches "download".

This repetition has a cost when something breaks. Suppose the notes call went missing. Under the present lines the comparison before the install answer fails, and the one after it fails as well, because its list also contains the notes entry. The second failure reports a problem in the download stage although nothing there is wrong.

The fix belongs in `Fixture`, because it already owns the clock, the driver and the updater, and each of these turns needs two of them. I give it `check()`, `answerFound()`, `answerReady()` and `cancel()`. Each does one thing a user does and then runs time until idle. A test then reads as a sequence of user actions with checks between them.

For the record I add `takeCalls()`, which returns the calls so far and leaves `driver.calls` empty. It swaps the recorded vector into a local one and returns that, so it needs no further header. A stage that has been compared is then out of the way, and the next comparison starts at that stage's own first call.

I considered putting the start of the updater into the fixture as well, since `ASSERT_TRUE(f.updater.start())` also recurs. I leave it in the tests. A fatal assertion returns from the function that contains it, so it does not compile in a constructor, and in a helper it would end only the helper and let the test carry on. Downgrading it to a non-fatal check would weaken it, which I don't want.

Another option is a named constant for the opening three calls. That would shorten the lists, but the later comparison would still depend on the earlier stage, and a reader would have to look the constant up. Taking the calls stage by stage removes the dependency and keeps the expected strings where they are checked.

The full replay shows the effect with concrete values. After the install answer, `calls` currently holds eleven entries, from "check" to "ready", and the test lists all eleven. Under the new lines the first comparison takes three entries, and the next one sees the remaining eight: "download", "expect 3000", three times "data 1000", "extracting", "extract 50" and "ready". Three exact entries followed by eight exact entries pin the same sequence as before, so nothing is loosened.

The mid-download cancellation works the same way. At present its single comparison at the end lists seven entries. The new lines compare the opening three as soon as the check has gone idle, and then "download", "expect 3000", "data 1000" and "dismiss" after the cancellation. This is slightly sharper, because it also establishes that no download begins before the found reply is given.

Not every turn may run until idle. In the cancellation test the install reply has to be followed by `advanceBy(0.35)`, since `answerFound()` would play the script through to the ready prompt and leave no download to cancel. That reply therefore stays a direct call on `f.driver`. The first cancellation needs the same care: the check must not be pumped before it, because cancelling has to happen ahead of the found step at 0.5 s.

The replay test has a similar exception. It answers `install` and then `skip` before any time passes, to show that the second answer is ignored. Using `answerFound()` for the first of them would let the whole download run in between, which is a different situation. I keep those two calls and the single `runUntilIdle()` after them as they stand, and the comment on the new helpers says when to call the driver or the updater directly.

Some checks look only at the last entry through `calls.back()`. `back()` on an empty vector is undefined behaviour, so I must not take the calls just before such a check. After the skip, and after the not-found acknowledgement, I use `takeCalls().back()` instead, which checks the last entry and empties the record in one statement. The vector still holds at least the "check" entry there, and the temporary lives until the comparison has finished. I don't turn these into exact one-element lists, because the present checks promise only the final "dismiss".

Two pieces of direct handling stay on purpose. The scheduled-check test keeps its `clear()` after the dismissal, since it makes no claim about the calls in between and only needs an empty record before the next three intervals. The background check in the not-found test also stays written out, because it stands for the framework's timer and not for something a user does, so it doesn't belong among these helpers. The acknowledgement occurs there once and gains nothing from a wrapper.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the order of operations is unchanged: each helper makes the same call and then the same `runUntilIdle()` as the statements it replaces, and it ignores that function's result just as the tests do now. The suite should pass with the same test names, and a wrong call in one stage should now show up in that stage's own comparison.

@@ -120,6 +120,35 @@
   RecordingDriver driver;
   ScriptedUpdater updater;
   explicit Fixture(ScriptedFeed feed) : updater(time, driver, std::move(feed)) {}
+
+  // The next four each act once as a user would, then run virtual time until the script ends or
+  // waits for an answer. A test that stops partway through the script, or answers twice before
+  // time moves, calls the updater or the driver directly instead.
+  void check() {
+    updater.checkForUpdates();
+    time.runUntilIdle();
+  }
+  void answerFound(UpdateChoice choice) {
+    driver.foundReply(choice);
+    time.runUntilIdle();
+  }
+  void answerReady(UpdateChoice choice) {
+    driver.readyReply(choice);
+    time.runUntilIdle();
+  }
+  // Calls the latest cancel action, which is either the check window's or the download's.
+  void cancel() {
+    driver.cancellation();
+    time.runUntilIdle();
+  }
+
+  // Returns the calls recorded since the last take and leaves the record empty, so that each stage
+  // of a session can be compared on its own.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(driver.calls);
+    return taken;
+  }
 };
 
 TEST(ScriptedUpdater, ReplaysAFullUpdateInTheFrameworksOrder) {
@@ -132,17 +161,15 @@
   f.time.runUntilIdle();
   // The run goes idle after the release notes, and no download starts until the found reply is
   // given.
-  EXPECT_EQ(f.driver.calls, (Calls{"check", "found 1.3", "notes <ul><li>New</li></ul>"}));
+  EXPECT_EQ(f.takeCalls(), (Calls{"check", "found 1.3", "notes <ul><li>New</li></ul>"}));
   EXPECT_TRUE(f.driver.lastState.userInitiated);
 
   f.driver.foundReply(UpdateChoice::install);
   f.driver.foundReply(UpdateChoice::skip);  // a second answer is ignored
   f.time.runUntilIdle();
-  EXPECT_EQ(f.driver.calls, (Calls{"check", "found 1.3", "notes <ul><li>New</li></ul>", "download", "expect 3000",
-                                   "data 1000", "data 1000", "data 1000", "extracting", "extract 50", "ready"}));
-  f.driver.calls.clear();
-  f.driver.readyReply(UpdateChoice::install);
-  f.time.runUntilIdle();
+  EXPECT_EQ(f.takeCalls(), (Calls{"download", "expect 3000", "data 1000", "data 1000", "data 1000", "extracting",
+                                  "extract 50", "ready"}));
+  f.answerReady(UpdateChoice::install);
   // "installed" is acknowledged by the driver itself, and the session then closes with "dismiss".
   EXPECT_EQ(f.driver.calls, (Calls{"installing", "installed", "dismiss"}));
   EXPECT_FALSE(f.updater.sessionActive());
@@ -152,29 +179,22 @@
   {
     Fixture f(fullFeed());
     ASSERT_TRUE(f.updater.start());
-    f.updater.checkForUpdates();
-    f.time.runUntilIdle();
-    f.driver.foundReply(UpdateChoice::skip);
-    f.time.runUntilIdle();
-    EXPECT_EQ(f.driver.calls.back(), "dismiss");
+    f.check();
+    f.answerFound(UpdateChoice::skip);
+    EXPECT_EQ(f.takeCalls().back(), "dismiss");
     // After the skip, the same feed's next check reports notFound, so the skipped version no
     // longer counts as an update.
     EXPECT_EQ(f.updater.skippedVersion(), "1.3");
     // A skipped version is no update any more.
-    f.driver.calls.clear();
-    f.updater.checkForUpdates();
-    f.time.runUntilIdle();
+    f.check();
     EXPECT_EQ(f.driver.calls, (Calls{"check", "notFound"}));
   }
   {
     Fixture f(fullFeed());
     ASSERT_TRUE(f.updater.start());
-    f.updater.checkForUpdates();
-    f.time.runUntilIdle();
-    f.driver.foundReply(UpdateChoice::install);
-    f.time.runUntilIdle();
-    f.driver.readyReply(UpdateChoice::dismiss);
-    f.time.runUntilIdle();
+    f.check();
+    f.answerFound(UpdateChoice::install);
+    f.answerReady(UpdateChoice::dismiss);
     EXPECT_EQ(f.driver.calls.back(), "dismiss");
     // Dismissing the ready prompt still keeps the downloaded update to install on quit.
     EXPECT_TRUE(f.updater.installsOnQuit());
@@ -187,23 +207,19 @@
   f.updater.checkForUpdates();
   // This calls the check window's cancel action before the 0.5 s found step, so only "dismiss"
   // follows.
-  f.driver.cancellation();
-  f.time.runUntilIdle();
-  EXPECT_EQ(f.driver.calls, (Calls{"check", "dismiss"}));
+  f.cancel();
+  EXPECT_EQ(f.takeCalls(), (Calls{"check", "dismiss"}));
 
   // Cancelling mid-download: no more data arrives.
-  f.driver.calls.clear();
-  f.updater.checkForUpdates();
-  f.time.runUntilIdle();
+  f.check();
+  EXPECT_EQ(f.takeCalls(), (Calls{"check", "found 1.3", "notes <ul><li>New</li></ul>"}));
   f.driver.foundReply(UpdateChoice::install);
   // As the expected calls show, with each delay counted from the previous step, "expect" falls at
   // 0.1 and the data steps at 0.3, 0.5 and 0.7. Advancing 0.35 therefore lets exactly one data
   // step through, and the cancel action is now the download's.
   f.time.advanceBy(0.35);
-  f.driver.cancellation();
-  f.time.runUntilIdle();
-  EXPECT_EQ(f.driver.calls, (Calls{"check", "found 1.3", "notes <ul><li>New</li></ul>", "download", "expect 3000",
-                                   "data 1000", "dismiss"}));
+  f.cancel();
+  EXPECT_EQ(f.driver.calls, (Calls{"download", "expect 3000", "data 1000", "dismiss"}));
 }
 
 TEST(ScriptedUpdater, ASecondCheckFocusesTheSessionUnderWay) {
@@ -222,16 +238,14 @@
   none.steps = {step(K::notFound, 1.0)};
   Fixture f(none);
   ASSERT_TRUE(f.updater.start());
-  f.updater.checkForUpdates();
-  f.time.runUntilIdle();
+  f.check();
   EXPECT_EQ(f.driver.calls, (Calls{"check", "notFound"}));
   // Acknowledging the notFound result ends the session, which makes room for the background check
   // below.
   f.driver.acknowledgement();
   f.time.runUntilIdle();
-  EXPECT_EQ(f.driver.calls.back(), "dismiss");
-
-  f.driver.calls.clear();
+  EXPECT_EQ(f.takeCalls().back(), "dismiss");
+
   f.updater.checkInBackground();
   f.time.runUntilIdle();
   // A background check that finds nothing shows no window at all.
@@ -243,8 +257,7 @@
   failing.steps = {error};
   Fixture g(failing);
   ASSERT_TRUE(g.updater.start());
-  g.updater.checkForUpdates();
-  g.time.runUntilIdle();
+  g.check();
   EXPECT_EQ(g.driver.calls, (Calls{"check", "error The feed couldn't be read."}));
 }
 
@@ -259,8 +272,7 @@
   ASSERT_EQ(f.driver.calls, (Calls{"found 1.3", "notes <ul><li>New</li></ul>"})) << "no check window for a scheduled check";
   EXPECT_FALSE(f.driver.lastState.userInitiated);
   // The dismiss ends the open session, so scheduled checks are free to start again once allowed.
-  f.driver.foundReply(UpdateChoice::dismiss);
-  f.time.runUntilIdle();
+  f.answerFound(UpdateChoice::dismiss);
 
   f.driver.calls.clear();
   f.updater.setAutomaticallyChecksForUpdates(false);
